When several programs have tried to read an archive and none succeeds, the error passes on the words of one of them, and what the others said is lost. If a program was ended for using too much memory or making no progress, even its own output is dropped.

Wanted: the details of such an error also tell what each program tried said or did, with long output of the others cut short. Failures met with an unproven password that was since replaced stay out. The message itself, and errors about a refused password, stay as they are.

The reader fallback in `runReaders` tries one engine after another and records every failure that moves it on in `failed`, a `ReaderFailures`. When no engine is left, the call ends in one throw, and that throw carries a single failure: `failed.told()`, `*known`, `*refusedAgain`, or a new `ArchiveError::failed(text)` when a ceiling ended one of the readers. Whatever the other readers reported goes away with the local variables.

Choosing one failure is right for the short message. It is a loss for the details, which `ArchiveError` keeps separately as the whole text of what a tool said. A user with a damaged archive who wants to know whether another program got further, or failed for a different reason, finds one program's output there and no hint that others were tried.

The ceiling branch loses more. It builds a fresh error from `exhaustedText()`, the description of `exhausted` and possibly the description of `failed.told()`. `ArchiveError::failed` sets no details, so even the output of the reader that the ceiling ended is gone, although `exhausted` still holds it at that point.

The information exists at known points of the loop, so I collect it there. A small class in the anonymous namespace, `ReaderAccounts`, takes one record per reader: its name, a sentence and its output. At the end `addedTo` returns the chosen error with those records in its details. I use `withDetails` for that, because it copies the error and replaces only the details: kind, damage, proven flag, partial listing and message all survive, and callers that branch on them get the same answers.

An obvious alternative is to build the text from the `failures` list that `runReaders` can already fill. That list is an optional out parameter, and it receives only the failures that move on through `movesOn`. A reader skipped because of an earlier ceiling, a reader whose password refusal stands, and a reader that passed without noticing proven damage do not appear in it. Extending it would change what its consumer sees, so a separate collector is safer. Putting this into `ReaderFailures` would fit as well, but that means changing another class's interface for something only this function needs.

There are four kinds of outcome to record. A failure that moves on is recorded next to `failed.add`. A reader left out because `exhaustedBy` knows it gets a sentence saying that it is not run again, followed by the earlier failure; I have to record it before `before` is moved into `exhausted`. A reader that reads everything without an error while damage is known gets a sentence saying that it did not see the damage. A password refusal that ends a reader's turn is recorded in both places where `refusedAgain` is set.

Passwords need care. When the user replaces the password, `failed.passwordReplaced()` drops what was found with an unproven one, because a wrong password can look like damage. The details must not bring such a failure back, so each record carries the same `unproven` value that `failed.add` gets, and `ReaderAccounts::passwordReplaced` erases the marked records. Standing refusals are marked too: both places are reached only with a password set, and a refusal of the old password says nothing about the new one.

The chosen error's own details stay first and complete, and the overview follows them. Code or a person looking for the tool's lines at the start still finds them there. A reader's output is not repeated in its section when the chosen details or its own sentence already contain it. That keeps the reader whose failure was chosen from appearing twice at full length, while its sentence still shows which program the message came from.

With fewer than two records, `addedTo` returns the error as it came. One reader that failed alone has already said everything in its own error, and a heading above a single line would add nothing. The ceiling branch is the exception that needs its own treatment, so I give the new error `exhausted->details()` before calling `addedTo`. A single exhausted reader then shows its output as well.

Output can be long: a tool that checks a large damaged archive may print a line per entry, and several readers would multiply that. I keep the first 40 lines of each section's output and state how many are left out. A text of 43 lines gives 40 lines and a note that 3 are left out, and one of exactly 40 lines is kept whole. The chosen error's own details are not cut, because they are what the details hold today.

Take two readers, libarchive and 7-Zip, on a damaged ZIP. Suppose the first names the damaged entry with details "CRC error", the second fails with details "Headers Error", and `failed.told()` is the first. Today the thrown error has the details "CRC error" and nothing else. With the new lines they begin with "CRC error", then comes "What each program said:", then a section for libarchive with only its sentence, then one for 7-Zip with its sentence and "Headers Error". The description is identical in both cases.

For the ceiling, suppose one reader was ended earlier and is the only record, with details "out of memory". Today the error's details are empty; now they are "out of memory". If a second reader then fails, its section is added, and the first one's section says that it is not run again because of its earlier failure.

The throw of `*refusedAgain` stays as it is. It is a password error, which callers answer with a question rather than a report, and there is no archive failure to explain. Errors that leave the loop at once, such as a cancel, are also unaffected, since they never reach the final throws. `noteProvenDamage` still receives the plain `*movesOn`, so an overview from this call is not stored through it and repeated in a later one.

A test should use stand-in engines that fail with distinct texts and check that the description is unchanged, that the chosen details come first and that every reader's name follows. Further cases are a lone reader whose details stay the same, a lone exhausted reader whose output now appears, a failure under a replaced password that is absent, and output just over 40 lines. It remains to be checked whether any place that shows errors treats empty details specially, since details can now be present where they were empty before.

@@ -75,6 +75,79 @@
 QString exhaustedText() {
   return QStringLiteral("The archive is damaged, or made to exhaust the programs that read it.");
 }
+
+// What each reader did in one call of the reader fallback, for the details of
+// the error that ends the call when none succeeded: the message tells one
+// failure, and what the other readers said may help whoever looks closer.
+class ReaderAccounts {
+public:
+  // `reader` failed with `failure`. `unprovenPassword`: it was given a
+  // password no reader has proven right yet.
+  void failed(const QString& reader, const ArchiveError& failure, bool unprovenPassword) {
+    accounts_.push_back({reader, failure.description(), failure.details(), unprovenPassword});
+  }
+
+  // `reader` was not run: a ceiling ended it on this archive before, with
+  // `failure`.
+  void leftOut(const QString& reader, const ArchiveError& failure) {
+    accounts_.push_back({reader,
+                         QStringLiteral("Not run again, because of its earlier failure. ") + failure.description(),
+                         failure.details(), false});
+  }
+
+  // `reader` read the archive without an error, though it is known to be
+  // damaged.
+  void missedDamage(const QString& reader) {
+    accounts_.push_back(
+        {reader, QStringLiteral("Read the archive without an error, but did not see its damage."), {}, false});
+  }
+
+  // Another password is tried: what was met with the old one while it was not
+  // proven says nothing of the archive.
+  void passwordReplaced() {
+    std::erase_if(accounts_, [](const Account& account) { return account.unprovenPassword; });
+  }
+
+  // `told` with the accounts after its own details, which stay whole. A
+  // single reader has said all there is in its own error.
+  ArchiveError addedTo(const ArchiveError& told) const {
+    if (accounts_.size() < 2) return told;
+    const QString& own = told.details();
+    QStringList parts;
+    if (!own.isEmpty()) parts.append(own);
+    parts.append(QStringLiteral("What each program said:"));
+    for (const Account& account : accounts_) {
+      QString part = account.reader + QStringLiteral(": ") + account.text;
+      // Output that can be read above already is not repeated.
+      if (!account.output.isEmpty() && !own.contains(account.output) && !account.text.contains(account.output))
+        part += QLatin1Char('\n') + shortened(account.output);
+      parts.append(part);
+    }
+    return told.withDetails(parts.join(QStringLiteral("\n\n")));
+  }
+
+private:
+  struct Account {
+    QString reader;
+    // What happened, in a sentence.
+    QString text;
+    // The whole text of what the tool said; empty when there is none.
+    QString output;
+    bool unprovenPassword;
+  };
+
+  // The first lines of a tool's output: on a large damaged archive a tool may
+  // print one for every entry.
+  static QString shortened(const QString& output) {
+    constexpr qsizetype most = 40;
+    const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= most) return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, most).join(QLatin1Char('\n')) + QStringLiteral("\n… (lines left out: ") +
+           QString::number(lines.size() - most) + QLatin1Char(')');
+  }
+
+  std::vector<Account> accounts_;
+};
 
 std::shared_ptr<const FolderIndex> emptyIndex() {
   return std::make_shared<const FolderIndex>(QList<ArchiveEntry>{}, Prefs::shared().showHiddenFiles());
@@ -473,6 +546,8 @@
 
   const ReadingCeiling ceiling(readingCeiling());
   ReaderFailures failed;
+  // What each reader did, for the details of the error when none succeeds.
+  ReaderAccounts accounts;
   // Damage of the data a reader proved in an earlier call (the listing, a
   // test).
   const std::optional<ArchiveError> known = provenDamage();
@@ -495,6 +570,7 @@
     Engine* engine = list[at];
     if (std::optional<ArchiveError> before = exhaustedBy(*engine)) {
       // Asked once: the user waited for it already.
+      accounts.leftOut(engine->info().name, *before);
       if (!exhausted) exhausted = std::move(before);
       continue;
     }
@@ -511,6 +587,7 @@
         // holds.
         if ((failed.foundInData() || known) && !lists) {
           failed.passedRegardless(engine->info().name);
+          accounts.missedDamage(engine->info().name);
           break;
         }
         // An encrypted file with data in it, read whole, proves the password.
@@ -555,6 +632,7 @@
           if (failures) failures->emplace_back(engine, *movesOn);
           const bool unproven = current.password && provenPassword() != current.password;
           failed.add(*movesOn, engine->info().name, ownVerdict, unproven);
+          accounts.failed(engine->info().name, *movesOn, unproven);
           if (movesOn->isProven() && movesOn->damage() == ArchiveError::Damage::data && !known && !unproven)
             noteProvenDamage(*movesOn);
         }
@@ -563,6 +641,7 @@
       // A password the user already gave twice is not asked for again: this
       // reader's refusal is its failure, and the next reader tries it.
       if (current.password && given.value(*current.password) >= 2) {
+        accounts.failed(engine->info().name, *passwordError, true);
         refusedAgain = passwordError;
         break;
       }
@@ -574,7 +653,9 @@
       if (answer) ++given[*answer];
       if (answer != current.password) {
         failed.passwordReplaced();
+        accounts.passwordReplaced();
       } else if (answer) {
+        accounts.failed(engine->info().name, *passwordError, true);
         // The very password this reader just refused: the refusal stands,
         // and the next reader tries it.
         refusedAgain = passwordError;
@@ -586,7 +667,9 @@
     QString text = exhaustedText() + QLatin1Char(' ') + exhausted->description();
     if (!failed.empty() && failed.told().description() != exhausted->description())
       text += QLatin1Char(' ') + failed.told().description();
-    throw ArchiveError::failed(text);
+    // The text is the session's own; the output of the reader that the
+    // ceiling ended goes with it.
+    throw accounts.addedTo(ArchiveError::failed(text).withDetails(exhausted->details()));
   }
   // The readers that were left refused the password the user stood by and
   // found no damage: the password is what is told.
@@ -595,8 +678,8 @@
   // later reader's unproven words (a failure on nothing it could name, or
   // the entry its own decompression of the same stream stopped in) do not
   // hide that damage.
-  if (failed.empty() || (known && !failed.told().isProven())) throw *known;
-  throw failed.told();
+  if (failed.empty() || (known && !failed.told().isProven())) throw accounts.addedTo(*known);
+  throw accounts.addedTo(failed.told());
 }
 
 void ArchiveSession::noteReadIdentity() {
